The gallery's animation section is meant to follow the engine's data, but it only does so in part. Idle, one of the engine's listed states, has no sample of its own. The sample pictures are tied to the position of each animation set, so a set added to the engine has no picture to perform with, and the columns get narrower with each new set. I want a labelled sample for every state the engine lists, idle included. New sets should appear without work here, at a readable size, and long one-shots should play to their end before repeating.

The animation section takes its sets from `engine::animationSets()`, but everything else about it is written down by hand. The states are a local array of four names, walk, attack, hurt and dead, and the pictures are a second local array of six names. The engine also publishes `animationStates()`, and that list has five entries, starting with idle. So the gallery leaves out one state that the engine offers, and a reader who wants to judge the idle motion has no labelled sample to look at.

Idle does probably show up by accident, because an `Animator` returns to its loop state after a one-shot and that state is idle until something else is played. That is no replacement for a sample: it appears under the caption of attack, hurt or dead, and only before the first replay or in the pause between two replays. A development page should name what it shows.

The second weakness is the link between sets and pictures. `pictures[i]` uses the index of the set, and the comment above the function admits that a new set needs a picture at the same place in the array. With the six sets of today this works. A seventh set would ask for index 6 in an array whose last index is 5, so adding a set to the engine silently requires a change here. A set inserted in the middle of the list would be quieter still, because each later set would then perform with its neighbour's picture.

I therefore look the picture up by the name of the set. `animationPicture` holds six pairs, and they are the same pairs that the index produces today when the sets come in their documented order: walker with `card.Dog1`, flyer with `card.Pheasant2`, and so on to hero. A name without an entry gets the first picture. A borrowed dog is a better default than an empty picture name, which would draw a plain coloured square and make rotation and squash harder to judge.

For the states I use the engine's list and do not simply add "idle" to the local array. A fifth literal would close the gap of today and leave the same trap for the next state. It would also keep the test `k == 0`, which treats the first state as the looping one. With idle at the front and walk second, that branch would play walk under the caption of idle and hand the walk sample to `RepeatOneShot`, which would restart the walk at regular intervals.

The engine already knows which states loop. `motionInfo(set, state)` returns a `MotionInfo` whose `loop` member is true for idle and walk and false for attack, hurt and dead. The section can ask that question for each sample: a looping state is started once with `play` and left running, and any other state gets the replaying behaviour. Walk, attack, hurt and dead are thus driven in the same way as before.

`RepeatOneShot` needs one adjustment once it can receive any motion. It waits a fixed 1.6 seconds and then calls `playOnce`, which starts the state from its beginning. A one-shot of 2 seconds would be cut off at 1.6 on each round, and its ending would never be shown. I give the behaviour an `interval` member with 1.6 as its default, and the section raises it to the length of the motion when that is greater. Motions of up to 1.6 seconds keep the present rhythm.

Death remains a special case inside that behaviour. It is driven by the boolean `isDead` and not by `playOnce`, and the flag is flipped on each round. That logic stays as it is, but its comment speaks of 1.6 seconds dead and 1.6 seconds back, which is no longer true for a longer fall. The comment has to speak of intervals, and so does the one about an object without an `Animator`.

The layout follows from the number of states. I keep two samples side by side, because three across would leave each one about 68 units at a page width of 1232, hardly more than the 60-unit body, and lunges would run into the neighbour. Each row of samples takes 88 units below a title of 26. Four states give 26 + 2 * 88 = 202, which is exactly the constant returned now, so the formula agrees with the old layout. Five states give three rows and 26 + 3 * 88 = 290.

Take the walker set at a width of 1232 with six sets. Its column is about 205 units wide. Today walk is at x = 8, y = -26, and dead is in the right column at y = -114. With the full list, idle takes x = 8, y = -26, walk moves to the right of it, attack and hurt fill the row at -114, and dead stands alone at x = 8, y = -202. That last sample is 86 high and ends at 288, so the returned 290 keeps the margin of 2 units.

Now take a seventh set. Today the width is divided by seven, giving columns of 176 units, and the set has no picture of its own. With nine sets a sample would be only about 52 units wide, less than its body. I cap the columns at six and wrap further sets onto another line, as the picture section does with its tiles. The seventh set then starts at x = 0 and y = -290 with a column of about 205 units, borrows the walker's picture, and the section returns 580. Fewer than six sets still share the whole width.

An empty list of sets deserves a thought because the number of columns is now also a divisor in integer arithmetic. `std::clamp` keeps it between 1 and 6, so the rounding stays well defined, and an empty list yields zero rows and a height of 0. The rounding up to whole rows is needed for the states, for the sets and for the pictures, so I put it into `rowsFor` and let the picture section use it too. Seventeen pictures at 16 to a row still give 2 rows.

What a user of the page notices is limited. The section becomes 88 units taller with the current lists, and the sections below it should move down, since the page reserves the height that a builder returns. The four existing states change places within their column. The objects keep their names, made of the set, a dot and the state, so a lookup such as "walker.attack" still finds its object, and "walker.idle" joins it.

A test should build the section at a width of 1232 and check that there is an object for each pair from `animationSets()` and `animationStates()`, and that the returned height is 290 with six sets and five states. It should also check that the idle and walk samples carry no replaying behaviour, by stepping past 1.6 seconds and confirming that `currentState()` is still the looping state. The wrapping and the borrowed picture are harder to reach from outside, because the list of sets is fixed in the engine, so those two rest on reading the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Fills the gallery's built-in sections with fixed sample layouts, each written as a function that
  * places children downwards from the top-left of its area and returns a height for the page to
- * reserve. Pictures come from the engine's registry and animations from its list of sets, so those
- * two grow with the data; the others use constants. Two small helpers make captions and images
- * that hang from their top-left corner, and a behaviour replays the short animations.
+ * reserve. Pictures come from the engine's registry and animations from its lists of sets and
+ * states, so those two grow with the data; the others use constants. Small helpers make captions
+ * and images that hang from their top-left corner, count the rows of a grid and choose the picture
+ * for an animation set, and a behaviour replays the short animations.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
+#include "engine/animation/motion.h"
 #include "engine/engine.h"
 #include "engine/render/pictures.h"
 #include "engine/ui/widgets.h"
@@ -49,17 +52,20 @@
   // Name of the animation to replay. "dead" is handled through a flag; other names are passed to
   // playOnce.
   std::string state;
+  // Seconds from one replay to the next. A motion that lasts longer than this default needs its
+  // own length here, because a replay starts from the beginning and would cut off the one before.
+  float interval = 1.6f;
   void update() override {
     waited_ += time().deltaTime;
-    if (waited_ < 1.6f) return;
+    if (waited_ < interval) return;
     // Reset before the Animator is looked up, so an object without one tries again after another
-    // 1.6 seconds and not on each frame.
+    // interval and not on each frame.
     waited_ = 0;
     auto* a = gameObject().getBehaviour<engine::Animator>();
     if (!a) return;
     if (state == "dead") {
-      // Death is a held state, not a one-shot, so it is flipped: 1.6 seconds dead, then 1.6
-      // seconds back, and so on.
+      // Death is a held state, not a one-shot, so it is flipped: one interval dead, then one
+      // interval back, and so on.
       a->setBool("isDead", !a->getBool("isDead"));
     } else {
       a->playOnce(state);
@@ -70,47 +76,88 @@
   float waited_ = 0;
 };
 
+// The number of rows that `count` items take at `columns` to a row; a last row that is only partly
+// filled counts as a whole one.
+size_t rowsFor(size_t count, size_t columns) { return (count + columns - 1) / columns; }
+
+// The picture that performs the motions of an animation set, found by the set's name so that the
+// order of the engine's list does not matter. A set without an entry borrows the first picture:
+// its motions can then be looked at before a picture has been chosen for it.
+std::string animationPicture(const std::string& set) {
+  struct Entry {
+    const char* set;
+    const char* picture;
+  };
+  const Entry entries[] = {
+      {"walker", "card.Dog1"},
+      {"flyer", "card.Pheasant2"},
+      {"magic", "card.Burning1"},
+      {"box", "treasure_box"},
+      {"boss", "card.PigBoss2"},
+      {"hero", "hero"},
+  };
+  for (const Entry& e : entries) {
+    if (set == e.set) return e.picture;
+  }
+  return entries[0].picture;
+}
+
 }  // namespace
 
-// Gives each animation set a column with its four states in a 2 by 2 grid. The pictures are
-// matched to the sets by index, so a new set needs a picture added at the same place in the array.
+// Gives each animation set a block: its name above a grid, two samples wide, of all the states.
+// Both lists come from the engine, so a new set or state appears here by itself; a new set only
+// needs an entry in animationPicture if it is to have a picture of its own.
 float animationSection(engine::GameObject& content, float width) {
-  const char* pictures[] = {"card.Dog1",    "card.Pheasant2", "card.Burning1",
-                            "treasure_box", "card.PigBoss2",  "hero"};
-  const char* states[] = {"walk", "attack", "hurt", "dead"};
   const auto& sets = engine::animationSets();
-  const float cellW = width / static_cast<float>(sets.size());
+  const auto& states = engine::animationStates();
+  // Up to six sets share the width and further ones wrap onto another line, which keeps a sample
+  // wider than its 60-unit body. The lower bound of 1 keeps the divisions valid for an empty list.
+  const size_t columns = std::clamp<size_t>(sets.size(), 1, 6);
+  const size_t samplesPerRow = 2;
+  const float cellW = width / static_cast<float>(columns);
+  // The name takes 26 units and each row of samples 88, so five states in 3 rows make a block
+  // 26 + 264 = 290 high.
+  const float titleH = 26, sampleH = 88;
+  const float blockH =
+      titleH + static_cast<float>(rowsFor(states.size(), samplesPerRow)) * sampleH;
   for (size_t i = 0; i < sets.size(); ++i) {
-    float x = static_cast<float>(i) * cellW;
-    caption(content, sets[i], {x + 8, 0}, {cellW - 16, 24}, 20);
-    for (int k = 0; k < 4; ++k) {
-      // The remainder picks the column and the integer division the row: k = 3 gives the right
-      // column and y = -26 - 88 = -114.
-      float cx = x + 8 + static_cast<float>(k % 2) * (cellW / 2);
-      float cy = -26 - static_cast<float>(k / 2) * 88;
+    float x = static_cast<float>(i % columns) * cellW;
+    float y = -static_cast<float>(i / columns) * blockH;
+    caption(content, sets[i], {x + 8, y}, {cellW - 16, 24}, 20);
+    for (size_t k = 0; k < states.size(); ++k) {
+      // The remainder picks the column and the integer division the row: in the first line of
+      // blocks, k = 3 gives the right column and y = -26 - 88 = -114.
+      float cx = x + 8 + static_cast<float>(k % samplesPerRow) * (cellW / 2);
+      float cy = y - titleH - static_cast<float>(k / samplesPerRow) * sampleH;
       auto& holder = content.engine().createObject(sets[i] + "." + states[k], &content);
       auto& rt = ui::placeRect(holder, ui::anchor::kTopLeft, {cx, cy}, {cellW / 2 - 16, 86});
       rt.pivot = {0, 1};
       ui::Image& body =
-          ui::createImage(holder, "Body", pictures[i], ui::anchor::kCenter, {0, 8}, {60, 60});
+          ui::createImage(holder, "Body", animationPicture(sets[i]), ui::anchor::kCenter, {0, 8},
+                          {60, 60});
       body.raycastTarget = false;
       auto& animator = holder.addBehaviour<engine::Animator>();
       animator.animationSet = sets[i];
       // Matches the 60-unit size of the body image that the animator moves.
       animator.offsetScale = 60;
       animator.target = body.gameObject();
-      // Walking is started once and left running; the other three states need replaying to stay
+      // A looping state is started once and left running; the others need replaying to stay
       // visible.
-      if (k == 0) {
-        animator.play("walk");
+      const engine::MotionInfo motion = engine::motionInfo(sets[i], states[k]);
+      if (motion.loop) {
+        animator.play(states[k]);
       } else {
-        holder.addBehaviour<RepeatOneShot>().state = states[k];
+        auto& repeat = holder.addBehaviour<RepeatOneShot>();
+        repeat.state = states[k];
+        // Short motions keep the common rhythm; a longer one is given the time to reach its end.
+        repeat.interval = std::max(repeat.interval, motion.length);
       }
       caption(holder, states[k], {0, -70}, {cellW / 2 - 16, 16}, 14);
     }
   }
-  // The second row starts at 114 and is 86 high, ending at 200; 2 more are left as a margin.
-  return 202;
+  // A sample is 86 high in a row of 88, which leaves 2 units as a margin below the last one. Six
+  // sets fill one line of blocks; a seventh adds a second line and doubles the height.
+  return static_cast<float>(rowsFor(sets.size(), columns)) * blockH;
 }
 
 // Lays out the registered pictures 16 to a row. Without a picture registry the list stays empty
@@ -147,7 +194,7 @@
     caption(tile.gameObject(), label, {3, -icon - 2}, {cellW - 10, 16}, 14);
   }
   // Rounds up to whole rows: 17 pictures give (17 + 15) / 16 = 2 rows, or 144 units.
-  return static_cast<float>((names.size() + columns - 1) / columns) * cellH;
+  return static_cast<float>(rowsFor(names.size(), columns)) * cellH;
 }
 
 float backdropSection(engine::GameObject& content, float) {
